Teams in the league standings that have the same winning rate and the same number of wins are listed in whatever order they were given, even when one outscored its opponents and the other was outscored. The runs are already known for each team, so please let them settle the order: the better run difference goes first, and if that is level too, the team with more runs scored. Teams with equal rates must still share a rank. With --exact, rounding noise in the expected runs must not reorder teams that are really equal; those keep the order they came in.

Rank sorts with std::stable_sort, and its comparator knows two keys: CompareRates first, then the wins through CompareFigures. When both are level, the comparator returns false in both directions, so the stable sort leaves the two teams in their input order. That order says nothing about how they played. Entry already carries scored and allowed beside wins and losses, so the information for a better order is there and simply goes unused.

Take two sampled teams, both with 9 wins and 7 losses. The first has scored 60 and allowed 70, the second has scored 80 and allowed 65. Under the present comparator the rates are equal and the wins are equal, so the first team stays on top only because it was given first. With the run difference as the next key, the comparison is -10 against 15, and the second team moves up. If the differences were level as well, the larger scored would decide, and only after that would the input order still count.

The rank itself must not move. The loop after the sort gives a team the previous rank when CompareRates returns 0 for the two neighbours, and it never looks at wins. In the example both teams therefore keep rank 1 whichever comes first. I leave that loop as it is and put a short comment above it, because a reader who sees runs in the comparator might otherwise expect them to split a shared rank.

The delicate part is the expected figures. CompareFigures currently accepts two values as equal when they differ by at most 1e-9 times the larger of their absolute values. That works for rates and wins, whose size is also the size of the sums behind them. It does not work for a run difference, because subtracting two nearly equal sums gives a value close to zero that still carries the rounding noise of both sums.

Suppose two equal teams are each expected to score and allow about 4.1 runs, and the subtraction leaves 4e-15 for one and -4e-15 for the other. Judged by the present rule, the tolerance would be about 4e-24, far below the gap of 8e-15, so noise alone would decide the order. Measured against all the runs involved, about 8.2, the tolerance is about 8.2e-9 and the two differences tie. The runs scored then tie under the same kind of tolerance, and the teams keep the order they came in.

So I give CompareFigures an explicit scale instead of letting it derive one from its two arguments. The alternative is a fixed absolute tolerance just for run differences, but that would put a second notion of noise next to the first, and it would not grow with the size of the totals. With a scale parameter there is one rule and one factor of 1e-9, and each call states what its noise is relative to. The rate and wins comparisons pass the larger of their two values. Neither rates nor wins are negative, so this is the same tolerance they have now, and their results do not change.

For sampled counts the scale plays no part, since CompareFigures still tests a == b when exact is false. The run totals are whole numbers held in doubles, and at any realistic number of matches they should stay well within the range where a double is exact, so the subtraction is exact too. Teams whose scored and allowed are both zero get a scale of zero, but their difference is also zero, so they compare equal in either mode and stay in input order.

The comparison of runs goes right after CompareRates, as a file-local function, since Rank applies it after the rate and the wins. The league command calls Rank and prints a dash instead of games behind for entries[0], so when two level teams lead, the one with the better runs now takes that first line. That is the visible effect I want. The declared description of Rank mentions only the rate and the wins; it remains true as far as it goes, and naming the runs there can follow separately.

Tests should pin down the 9-7 pair above, given in the worse order, and check both that the order flips and that the ranks are 1 and 1. A second case should have equal run differences and unequal runs scored. A third, with exact set, should use teams whose runs differ only by noise around an even difference, and expect the input order to hold. It is also worth checking that a team with more wins at the same rate still stands above one with better runs, so that the new key stays behind the old ones.

@@ -12,10 +12,12 @@
 __extension__ using Wide = unsigned __int128;  // products of two counts of up to 2^44 matches
 
 // Whether a is below (-1), equal to (0) or above (1) b: played counts exactly, expected figures
-// within a relative tolerance far above their rounding noise, so that equal teams whose
-// figures were summed in another order still tie.
-int CompareFigures(double a, double b, bool exact) {
-  if (exact ? std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b)) : a == b) return 0;
+// within a tolerance far above their rounding noise, so that equal teams whose figures were
+// summed in another order still tie. The tolerance is relative to scale, the size of the figures
+// that a and b come from: a difference of two figures may be near zero and still carries the
+// noise of both.
+int CompareFigures(double a, double b, double scale, bool exact) {
+  if (exact ? std::abs(a - b) <= 1e-9 * scale : a == b) return 0;
   return a < b ? -1 : 1;
 }
 
@@ -28,12 +30,29 @@
     const int decided_side = decided.wins > 0 ? 1 : -1;
     return a.Decided() ? decided_side : -decided_side;
   }
-  if (exact) return CompareFigures(a.Rate(), b.Rate(), exact);
+  if (exact) return CompareFigures(a.Rate(), b.Rate(), std::max(a.Rate(), b.Rate()), exact);
   const auto count = [](double value) { return static_cast<Wide>(value); };
   const Wide left = count(a.wins) * (count(b.wins) + count(b.losses));
   const Wide right = count(b.wins) * (count(a.wins) + count(a.losses));
   return left == right ? 0 : left < right ? -1 : 1;
 }
+
+namespace {
+
+// Runs scored less runs allowed.
+double RunDifference(const Entry& e) { return e.scored - e.allowed; }
+
+// Whether a's runs are worse than (-1), level with (0) or better than (1) b's: by the run
+// difference, then by the runs scored. The differences are compared on the scale of all the runs
+// behind them, so that the rounding noise of expected runs does not part equal teams.
+int CompareRuns(const Entry& a, const Entry& b, bool exact) {
+  const double runs = std::max(a.scored + a.allowed, b.scored + b.allowed);
+  const int differences = CompareFigures(RunDifference(a), RunDifference(b), runs, exact);
+  if (differences != 0) return differences;
+  return CompareFigures(a.scored, b.scored, std::max(a.scored, b.scored), exact);
+}
+
+}  // namespace
 
 std::string RateText(const Entry& e, bool exact) {
   if (!e.Decided()) return "-";
@@ -66,8 +85,12 @@
 std::vector<int> Rank(std::vector<Entry>& entries, bool exact) {
   std::stable_sort(entries.begin(), entries.end(), [exact](const Entry& a, const Entry& b) {
     if (const int rates = CompareRates(a, b, exact); rates != 0) return rates > 0;
-    return CompareFigures(a.wins, b.wins, exact) > 0;
+    const int wins = CompareFigures(a.wins, b.wins, std::max(a.wins, b.wins), exact);
+    if (wins != 0) return wins > 0;
+    return CompareRuns(a, b, exact) > 0;
   });
+  // Wins and runs only order the teams of one rate; the rank goes by the rate alone, so those
+  // teams still share it.
   std::vector<int> ranks;
   for (std::size_t i = 0; i < entries.size(); ++i)
     ranks.push_back(i > 0 && CompareRates(entries[i], entries[i - 1], exact) == 0
